A log trigger that somebody has switched off goes unnoticed. The version check, the upgrade and the check of one table all accept it, so appointments deleted from that agenda are not recorded in LOG_GOOGLE and the synchronisation never learns of them.

These checks, and creating a trigger that already exists, should leave our own log trigger active. The version check should see to this even when the settings version is already high enough. Users' other triggers must stay as they are. If a log trigger cannot be switched on, the error should name the trigger and its table.

The log trigger is what turns a deleted appointment into a row of LOG_GOOGLE, so it is useful only while it is active. Firebird lets anyone with the right privileges run `ALTER TRIGGER ... INACTIVE`, for example before a bulk clean-up, and the trigger then stays in the catalogue without firing. Nothing in the present checks tells these two states apart. Deletions made in the meantime are lost to the log, and no error points to the cause.

The first reason is `hasUserTrigger`. It selects from `RDB$TRIGGERS` by `RDB$SYSTEM_FLAG` and `RDB$RELATION_NAME` and returns whether a row came back. `RDB$TRIGGER_INACTIVE` plays no part, so a trigger that is switched off counts as much as one that fires. `VerificaTrigger` calls `CreaTrigger` only when this function returns false, which means that it does nothing for a table whose log trigger is off.

The second reason is the version number. `VerificaVersione` calls `AggiornaDB` only when the number is below `kSyncSettingsVersion`, which is 110. Once the number is there, the version check does not look at triggers again. The number proves that the upgrade was completed once, but it says nothing about what has happened to the triggers since then.

Take a table AGENDA1 in a database at version 110, with its trigger DELETELOGAGENDA1 switched off. Today `VerificaVersione` compares 110 with 110, finds that it is not lower and returns. `VerificaTrigger` for "agenda1" gets true from `hasUserTrigger` and returns as well. With the new code, `tablesWithLogTriggerOff` returns a list holding AGENDA1, and either entry point runs `ALTER TRIGGER DELETELOGAGENDA1 ACTIVE`. The next deletion of an appointment with an event id is then logged.

The simplest idea would be to make `hasUserTrigger` ignore inactive triggers, but that does not work. `CreaTrigger` would then run `CREATE TRIGGER` with a name that is already in use, and an existing trigger is tolerated there by design. The call would look successful and the trigger would still be off. It would also change the answer for tables that carry only somebody else's inactive trigger, because those would suddenly receive a log trigger. I therefore leave that function's answer alone and only state in its comment that a switched-off trigger counts too.

Dropping the trigger and creating it again would also bring it back, but it takes two schema changes, and a failure between them would leave the table with no trigger at all. `ALTER TRIGGER ... ACTIVE` is a single statement and leaves the trigger's body untouched. It goes through `run`, like the other schema statements here, so it should be committed in the same way.

Ownership needs care, because a practice may have triggers of its own and may have switched one off on purpose. I compare the name in the catalogue with what `TriggerName` gives for the same table and accept only an exact match. If AGENDA1 also has an inactive trigger AGENDA1_BI, that name differs from DELETELOGAGENDA1, so it is skipped and stays off. Using `TriggerName` instead of a test for the DELETELOG prefix also covers long table names, whose trigger name is shortened to fit within 31 characters.

The catalogue stores these names as padded CHAR columns, so both the trigger and the table name are trimmed before the comparison. A table that `AgendaTableIdentifier` refuses is skipped, which is the rule the upgrade follows for its own statements. The names are collected into a list and the cursor is closed before any `ALTER TRIGGER` runs, so no schema change happens while the catalogue is still being read.

In `AggiornaDB` the new step belongs after the loop over the tables and before the `COMMENT ON TABLE IMPOSTAZIONI`. The number is the sign that everything before it succeeded. If a trigger cannot be switched on, the exception leaves the old number in place and the next check repeats the work. In `VerificaVersione` the step runs only when no upgrade was needed, since the upgrade already includes it. An up-to-date database therefore pays for one extra catalogue query per check, in the default transaction that is already open.

`CreaTrigger` can be called directly, and it has the same blind spot: when the trigger exists but is off, the tolerated error hides that. I look at the list after the `CREATE TRIGGER` statement and switch the trigger on if its table is there. For a trigger that has just been created the list does not contain the table, so the cost is one query. `VerificaTrigger` needs its own branch, because it does not reach `CreaTrigger` when a user trigger is present.

Callers will notice one thing beyond the repair itself. `VerificaVersione` on a database at 110, and `VerificaTrigger` on a table that has a trigger, can now throw where they used to return, for instance when the user may not alter the trigger or another connection holds it. I think that is right, because carrying on would mean synchronising without a record of the deletions. A bare engine message would not say which agenda is concerned, so the error names the trigger and the table and then quotes the original text. It remains a `db::Error` with the same SQLCODE and GDS code, so handlers for `db::Error` or `lm::Error` still catch it.

This does not recover the past. Appointments deleted while the trigger was off left no row in LOG_GOOGLE, and nothing in the trigger could restore them. I also assume that no other part of the program switches a log trigger off for a while and expects it to stay off across one of these checks. That is probably so, but it still has to be checked in the code that applies deletions coming from the remote calendar.

A test should prepare a database at 110, switch DELETELOGAGENDA1 off, call `VerificaVersione` and expect `RDB$TRIGGER_INACTIVE` to be 0 and a deletion to reach LOG_GOOGLE. The same start should be repeated with `VerificaTrigger`, with a direct `CreaTrigger`, and with the number set back below 110 so that the upgrade runs. One more case should switch off a trigger with another name on the same table and expect it to remain inactive after each call.

@@ -4,6 +4,8 @@
  * table first, then the delete triggers, then the new number. The number is written last, so a
  * failure before it leaves the old one and the next check repeats the work. Schema changes are
  * committed one by one in the database's default transaction, which must exist.
+ * A log trigger that somebody switched off records nothing, so every check also switches the ones
+ * it finds off on again, whatever the version; triggers of other names are left as they are.
  */
 #include "GoogleTableVerify.h"
 
@@ -52,8 +54,8 @@
   }
 }
 
-// A user trigger of whatever name or event counts. The table name is put in upper case because the
-// engine stores unquoted names that way.
+// A user trigger of whatever name or event counts, a switched-off one too. The table name is put in
+// upper case because the engine stores unquoted names that way.
 bool hasUserTrigger(db::Database& d, const QString& table) {
   db::Query q(&d, &defaultTr(d));
   q.setSQL(QStringLiteral("SELECT * FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$RELATION_NAME = :NAME"));
@@ -62,6 +64,46 @@
   const bool found = q.next();
   q.close();
   return found;
+}
+
+// The tables whose log trigger exists but is switched off. Only the very name TriggerName gives
+// for the table counts: any other trigger is not ours, and its owner may want it off.
+QStringList tablesWithLogTriggerOff(db::Database& d) {
+  QStringList tables;
+  db::Query q(&d, &defaultTr(d));
+  q.setSQL(QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
+                          "AND RDB$TRIGGER_INACTIVE = 1 AND RDB$RELATION_NAME IS NOT NULL "
+                          "ORDER BY RDB$RELATION_NAME"));
+  q.execute();
+  while (q.next()) {
+    // The catalogue pads its names with blanks.
+    const QString trigger = q.value(0).asString().trimmed();
+    const QString table = q.value(1).asString().trimmed();
+    if (agenda::AgendaTableIdentifier(table).isEmpty()) continue;  // never put into a statement
+    if (trigger == TTableAgVerify::TriggerName(table)) tables << table;
+  }
+  q.close();
+  return tables;
+}
+
+// Switches the log trigger of one table on. The engine's message alone would not tell which agenda
+// is concerned, so the error names trigger and table and keeps the engine's codes.
+void turnOnLogTrigger(db::Database& d, const QString& table) {
+  const QString trigger = TTableAgVerify::TriggerName(table);
+  try {
+    run(d, QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(trigger));
+  } catch (const db::Error& e) {
+    throw db::Error(
+        QStringLiteral("Trigger %1 della tabella %2 non riattivato: %3").arg(trigger, table, e.message()),
+        e.sqlcode(), e.gdscode());
+  }
+}
+
+// The same for every table of the database that needs it.
+void turnOnLogTriggers(db::Database& d) {
+  // The list is complete, and its cursor closed, before the first schema change.
+  const QStringList tables = tablesWithLogTriggerOff(d);
+  for (const QString& t : tables) turnOnLogTrigger(d, t);
 }
 
 }  // namespace
@@ -93,7 +135,12 @@
   if (!ok)
     throw lm::Error(QStringLiteral("Versione delle impostazioni dell'agenda non leggibile (%1)")
                         .arg(text.isEmpty() ? QStringLiteral("assente") : text));
-  if (version < kSyncSettingsVersion) AggiornaDB(database);
+  if (version < kSyncSettingsVersion) {
+    AggiornaDB(database);
+    return;
+  }
+  // The number says that the triggers were created once, not that they are still active.
+  turnOnLogTriggers(database);
 }
 
 void TTableAgVerify::AggiornaDB(db::Database& database) {
@@ -111,12 +158,19 @@
     if (agenda::AgendaTableIdentifier(name).isEmpty()) continue;  // never put into a statement
     if (!hasUserTrigger(database, name)) CreaTrigger(database, name);
   }
+  // Before the number, so that a trigger that stays off is tried again by the next check.
+  turnOnLogTriggers(database);
   // Firebird 3 refuses writes to RDB$RELATIONS: the description is set by a comment.
   run(database, QStringLiteral("COMMENT ON TABLE IMPOSTAZIONI IS '%1'").arg(kSyncSettingsVersion));
 }
 
 void TTableAgVerify::VerificaTrigger(db::Database& database, const QString& table) {
-  if (!hasUserTrigger(database, table)) CreaTrigger(database, table);
+  if (!hasUserTrigger(database, table)) {
+    CreaTrigger(database, table);
+    return;
+  }
+  const QString name = table.trimmed().toUpper();
+  if (tablesWithLogTriggerOff(database).contains(name)) turnOnLogTrigger(database, name);
 }
 
 void TTableAgVerify::CreaTrigger(db::Database& database, const QString& table) {
@@ -130,6 +184,8 @@
                                "then update or insert into LOG_GOOGLE (ENTRYID,DATA,ORA,AGENDA ) values (OLD.ENTRYID, "
                                "OLD.DATA, OLD.ORA,'%3') matching (ENTRYID);end")
                     .arg(TriggerName(name), id, name));
+  // A trigger that exists already is tolerated above, and it may be switched off.
+  if (tablesWithLogTriggerOff(database).contains(name)) turnOnLogTrigger(database, name);
 }
 
 }  // namespace gcal
